When a replay file has a bad seed, an unknown header entry, a bad step line, unsupported control bits or too many steps, the error gives the file name and a reason but not where the problem is. A rejected step line is also always called just a bad step line, whichever part is wrong. Long, hand-edited replays are tedious to repair that way.

Make these errors give the line number, counted as a text editor counts it. For a bad step line, also say whether fields are missing or unreadable, the count is not positive, or the mask is malformed. What is accepted, and the error code, must stay the same.

Parse errors go through Fail, which throws a TError with ERR_BAD_DATA and a text made of "Bad replay file ", the file name and the reason. The reason is all the caller gets about the cause, and in the per-line checks it says nothing about position. "bad seed" and "too many steps" quote nothing from the file, while "bad controls: " quotes only the mask, which may well occur on many lines of a long recording.

The step line check has a second weakness. One condition covers a failed extraction, a count of zero or less, a mask longer than eight characters and a mask with a character that is not a hex digit. All four end in the same "bad step line: " text followed by the line. Somebody who writes "0x11" as the mask sees the line repeated back, but has to work out that the prefix is the objection.

The natural place to count is the nextLine lambda, because the parsing loop gets its lines through it. I increment a lineNumber there after each successful getline, before the trailing CR is stripped and before the caller decides whether to skip the line. Blank lines and comments therefore count as well, and the number matches what an editor shows. Counting in the loop after the skip would give a number that drifts with every comment. CR LF endings do not disturb it, since getline still splits on the LF.

For the text I add a small helper, FailAtLine, which puts "line N: " in front of the reason and hands the result to Fail. Fail keeps its signature, so a complaint about the file as a whole can still use it directly. The helper is also noreturn, because the code after the step checks relies on them not coming back: stoul must only see a mask that has passed. I put the number before the reason rather than after it because some reasons quote the line itself, and a long line would push a trailing number out of sight.

TErrorGramatico already carries a line and a column, so it is a tempting alternative. However, its text is meant to be just the stream's name, so the reason would have no place, and it is described as a script error. A plain TError with the same code keeps handlers that look at the number working as they do now.

I split the step condition into three checks in the same order as before: extraction, then count, then mask. Together they reject exactly what the single condition rejects. A line with only a count fails the extraction, and so does a count too large for int64_t, so both get the "expected a step count and a mask" text. A line that has both a zero count and a bad mask reports the count first. For too many steps, the number is that of the run which is too long by itself or takes the total past MAX_STEPS.

Take a file whose first four lines are the magic line, "seed 7", "steps" and "3 00011", with "0 00001" as the fifth. Parsed as bad.rep, it currently gives "Bad replay file bad.rep: bad step line: 0 00001". With the new checks it gives "Bad replay file bad.rep: line 5: bad step line: 0 00001: the count must be positive". If the fifth line is "2 40000" instead, the text goes from "bad controls: 40000" to "line 5: bad controls: 40000" after the same file prefix.

Tests should pin down the number with a comment and a blank line ahead of the bad one, and again with CR LF endings, since those are the cases where a careless count goes wrong. One case for each of the three step reasons is worth having, along with a check that the code is still ERR_BAD_DATA. The tests already call TReplay::Parse with bad text under the name bad.rep. They probably look at the code rather than the full message, but that still has to be checked, because any exact comparison of these texts would need the new wording.

@@ -33,6 +33,12 @@
     throw TError(ERR_BAD_DATA, std::string("Bad replay file ") + fileName + ": " + why);
 }
 
+// For errors that belong to one line of the file. Lines are counted from 1, as editors do. For
+// example, a bad seed on the second line gives "line 2: bad seed" after the file name.
+[[noreturn]] void FailAtLine(const char* fileName, int64_t lineNumber, const std::string& why) {
+    Fail(fileName, "line " + std::to_string(lineNumber) + ": " + why);
+}
+
 } // namespace
 
 // Bit i is set when the flag at FLAGS[i] is true. For example, left (bit 0) and jump (bit 4) give
@@ -80,11 +86,14 @@
 TReplay TReplay::Parse(const char* fileName, const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    // The number of the line last read. Blank lines and comments count too.
+    int64_t lineNumber = 0;
     // Lines may end in CR LF, as an editor elsewhere may have saved them.
     auto nextLine = [&] {
         if (!std::getline(in, line)) {
             return false;
         }
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -113,7 +122,7 @@
                 // wrapped. Unparsable text fails the extraction instead.
                 int64_t seed = -1;
                 if (!(fields >> seed) || seed < 0 || seed > UINT32_MAX) {
-                    Fail(fileName, "bad seed");
+                    FailAtLine(fileName, lineNumber, "bad seed");
                 }
                 replay.seed = static_cast<uint32_t>(seed);
             } else if (key == "map") {
@@ -123,27 +132,37 @@
             } else if (key == "steps") {
                 inSteps = true;
             } else {
-                Fail(fileName, "unknown entry " + key);
+                FailAtLine(fileName, lineNumber, "unknown entry " + key);
             }
             continue;
         }
         TReplayRun run;
         std::string mask;
-        // The count must be positive. The mask may have at most eight hex digits, so stoul never
-        // sees more than 32 bits, and a "0x" prefix fails the character check. Fields after the
-        // mask are ignored.
-        if (!(fields >> run.count >> mask) || run.count <= 0 || mask.size() > 8 ||
+        // Each check says what is wrong with the line, as a replay may be edited by hand. A count
+        // too large for int64_t fails the extraction. Fields after the mask are ignored.
+        if (!(fields >> run.count >> mask)) {
+            FailAtLine(fileName, lineNumber,
+                       "bad step line: " + line + ": expected a step count and a mask");
+        }
+        if (run.count <= 0) {
+            FailAtLine(fileName, lineNumber,
+                       "bad step line: " + line + ": the count must be positive");
+        }
+        // The mask may have at most eight hex digits, so stoul never sees more than 32 bits, and a
+        // "0x" prefix fails the character check.
+        if (mask.size() > 8 ||
             mask.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            Fail(fileName, "bad step line: " + line);
+            FailAtLine(fileName, lineNumber,
+                       "bad step line: " + line + ": the mask must be at most eight hex digits");
         }
         run.mask = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
         // For example, "40000" sets bit 18, one past acceptPressed, and is rejected.
         if ((run.mask & ~ALL_FLAGS) != 0) {
-            Fail(fileName, "bad controls: " + mask);
+            FailAtLine(fileName, lineNumber, "bad controls: " + mask);
         }
         total += run.count;
         if (run.count > MAX_STEPS || total > MAX_STEPS) {
-            Fail(fileName, "too many steps");
+            FailAtLine(fileName, lineNumber, "too many steps");
         }
         replay.runs.push_back(run);
     }
